The number readers take a view of the text so that loops over long tables can read each number where it stands, without copying it into a string first. The tests do not protect that. They pass NUL-terminated texts, so a reader that ignored the end of its view and ran on to the terminator would still pass. Please have the tests check that numbers standing inside a longer line are read correctly in place, for whole-text, exact, prefix and leading readers alike, and that a line can be walked number by number using the returned counts.

The readers in `zyp` take a `std::string_view`, and that choice matters most where many numbers are read in a row. A caller that holds a line of a station table can hand over a slice of the line and pay neither an allocation nor a copy per number. This is a test file, so there is no hot path in it to speed up. What I can do here is pin the property that keeps the fast way of calling the readers correct.

At present the table loops pass `c.text`, a `const char *`, straight to the reader. The view built from it ends exactly where the string literal ends, and the next byte is the terminating NUL. The end of the view and the end of the C string therefore always coincide. A reader that used the pointer and forgot the length, as an implementation built on `strtol` or `strtod` easily would, gives the same answers as a correct one on such texts.

The failure this hides is quiet. Take a line that contains `8177` and a caller that asks for the two characters `17` in the middle. A reader that respects the view returns 17. A reader that only stops at a character that is not a digit returns 177, which is a perfectly plausible number, so nothing crashes and no error is reported. The obvious defence for a worried caller is to copy every field into its own string, and that is the cost the view is meant to avoid.

I therefore want each text to be read once more as a slice of something longer. A small `Field` struct does this: it builds a line from the digit 8, the text and the digit 7, and its `view()` returns only the text. A digit is the best neighbour because it can continue almost any number. A blank or a letter would stop a careless integer reader at the right place by accident, and the mistake would stay hidden.

The digit in front has a smaller job. It makes the view start inside the buffer rather than at its first byte, so the slice resembles a real field in the middle of a line. The digit behind does most of the work. For the text `-`, the line is `8-7`. The correct result is a refusal, while a reader that runs past the end sees `-7` and accepts it. For an empty text the line is `87`, and the same mistake turns nothing into 7.

The tables already state the expected result of each row, so I reuse them rather than write a second set of expectations. After the existing checks, each loop builds a `Field` from `c.text`, puts the target back to its starting value and makes the same checks on `field.view()`. The existing checks on the plain text stay as they are. A row that somebody adds later is then covered in both forms without further thought.

Resetting the target matters. In the loop with `read_long`, `v` holds the row's value after an accepted read, so a second read that returned true without writing anything would still pass the comparison. Setting `v` back to -1 closes that hole, and it also lets a refused read show that it leaves the target alone. The loop with `read_double` compares the value only when `c.ok` is true, and I keep the same rule for its second read.

Floating point gives the clearest example of the difference. As a field, the text `1e3` stands in the line `81e37`. Today only the literal is read, and 1000 comes back whether or not the reader looks at the length. With the slice, a correct reader still gives 1000, but one that passes the end reads `1e37`, and the comparison fails. The extra digit lands in the exponent, so even a loose comparison could not miss it.

The exact readers need the same treatment, although they sound the strictest. They refuse white space around the number, but the digits that `Field` places around the text are outside the view and must not count. The field made from `42` has to be accepted as 42 by both `read_long_exact` and `read_double_exact`, even though its line is `8427`. That tells apart refusing what is in the view from refusing what merely lies next to it.

The readers that do not go through those loops get a test of their own. For `read_int` I choose `-2147483648`, the smallest `int`, because one more digit no longer fits and a careless reader would refuse it. `leading_int` with `2147483647` works in the same way: the correct answer is `INT_MAX`, while overrunning the view would give 0. The prefix readers must also return the right count, so `-1.5e2` has to report 6 characters and the value -150.

The counts deserve one more check, because they are what makes a loop over a line possible. A caller reads a number, drops the used characters from the front of the view and reads again. On `12 -7`, then a tab, then `+15 2.5`, the three integer reads have to use 2, 3 and 4 characters, since the leading blank belongs to the count. That leaves ` 2.5` for `read_double_prefix`, which uses 4. If a count left out the blank, the next read would start in the wrong place.

The end of such a walk matters too. Once the last number is consumed, the view is empty, and `read_long_prefix` has to return 0 and leave `v` at 15, because 0 is the natural signal to stop. Inside the walk I use assertions that end the test on a wrong count. Going on would drop the wrong number of characters, possibly more than are left, which is undefined for `remove_prefix`.

I considered placing each text at the very end of an allocated buffer with no terminator, so that a memory checker would report any byte read beyond it. That depends on how the tests are built, and an ordinary build would probably notice nothing. Neighbouring digits make most overruns visible as wrong values in any build. They do not catch a reader that looks at the next byte and then ignores it, but such a reader returns correct numbers, and correct numbers are what I am pinning.

Nothing in the library has to change for this. The rules of the readers promise that a refused text leaves the value unchanged and that prefix readers tell how many characters they used, and every new expectation follows from those promises and from the ranges of the types. The test file gains an include for `std::string_view`, since it now names that type itself, and its opening comment mentions the second reading so that the purpose of `Field` is clear from the start.

@@ -4,7 +4,9 @@
  * number. The prefix readers return how many characters they used, and the leading readers return
  * 0 where atoi would overflow. The exact readers refuse any white space at all. Each integer and
  * float case starts its target at a sentinel, so a refused read that still writes the target fails
- * the test.
+ * the test. The readers take views, so that a caller can read the numbers of a line in place and
+ * need not copy each one into a string first. Every row of the number tables is therefore read
+ * twice: alone, and as a field in the middle of a longer line.
  */
 #include "util/number.h"
 
@@ -12,10 +14,22 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "util/chars.h"
 
 namespace {
+
+// A text as a field in the middle of a longer line. A digit touches it on either side, so a reader
+// that runs past the end of its view meets one more digit and not the end of a string.
+struct Field {
+  explicit Field(std::string_view text) : line("8" + std::string(text) + "7") {}
+
+  // The text without the digits around it; valid as long as the Field is.
+  std::string_view view() const { return std::string_view(line).substr(1, line.size() - 2); }
+
+  std::string line;
+};
 
 // One row of ReadLongWholeText; value is compared only when ok is true.
 struct IntCase {
@@ -50,6 +64,11 @@
     long v = -1;
     EXPECT_EQ(zyp::read_long(c.text, v), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(v, c.ok ? c.value : -1) << '"' << c.text << "\" left unchanged when refused";
+
+    const Field field(c.text);
+    v = -1;
+    EXPECT_EQ(zyp::read_long(field.view(), v), c.ok) << "in \"" << field.line << '"';
+    EXPECT_EQ(v, c.ok ? c.value : -1) << "in \"" << field.line << '"';
   }
 }
 
@@ -98,6 +117,14 @@
     EXPECT_EQ(zyp::read_double(c.text, v), c.ok) << '"' << c.text << '"';
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+
+    // In place, "1e3" is followed by a digit that would make it 1e37.
+    const Field field(c.text);
+    v = -9;
+    EXPECT_EQ(zyp::read_double(field.view(), v), c.ok) << "in \"" << field.line << '"';
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value) << "in \"" << field.line << '"';
     }
   }
   float f = 0;
@@ -122,6 +149,11 @@
     float v = -1;
     EXPECT_EQ(zyp::read_float(c.text, v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : -1.0f) << c.text;
+
+    const Field field(c.text);
+    v = -1;
+    EXPECT_EQ(zyp::read_float(field.view(), v), c.ok) << "in " << field.line;
+    EXPECT_EQ(v, c.ok ? c.value : -1.0f) << "in " << field.line;
   }
 }
 
@@ -132,6 +164,61 @@
   EXPECT_EQ(zyp::leading_int("99999999999"), 0);
   EXPECT_DOUBLE_EQ(zyp::leading_double(" 2.5in"), 2.5);
   EXPECT_DOUBLE_EQ(zyp::leading_double("x"), 0.0);
+}
+
+// The end of the view ends the number, although the next character of the line is a digit.
+TEST(Number, ReadersStopAtTheEndOfTheField) {
+  int i = 5;
+  // INT_MIN fits, but with one more digit it would not.
+  EXPECT_TRUE(zyp::read_int(Field("-2147483648").view(), i));
+  EXPECT_EQ(i, INT_MIN);
+  // A sign alone is no number, whatever comes after the view.
+  EXPECT_FALSE(zyp::read_int(Field("-").view(), i));
+  EXPECT_EQ(i, INT_MIN);
+
+  long v = 0;
+  EXPECT_EQ(zyp::read_long_prefix(Field(" 12").view(), v), 3u);
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(zyp::read_long_prefix(Field("ff").view(), v, 16), 2u);
+  EXPECT_EQ(v, 255);
+  EXPECT_EQ(zyp::read_long_prefix(Field("-").view(), v), 0u);
+  EXPECT_EQ(v, 255);
+
+  double d = 0;
+  // One more digit in the exponent would make it -1.5e27.
+  EXPECT_EQ(zyp::read_double_prefix(Field("-1.5e2").view(), d), 6u);
+  EXPECT_DOUBLE_EQ(d, -150.0);
+  EXPECT_EQ(zyp::read_double_prefix(Field(".").view(), d), 0u);
+  EXPECT_DOUBLE_EQ(d, -150.0);
+
+  EXPECT_EQ(zyp::leading_int(Field("17").view()), 17);
+  EXPECT_EQ(zyp::leading_int(Field("2147483647").view()), INT_MAX);
+  EXPECT_EQ(zyp::leading_int(Field("").view()), 0);
+  EXPECT_DOUBLE_EQ(zyp::leading_double(Field("2.5").view()), 2.5);
+  EXPECT_DOUBLE_EQ(zyp::leading_double(Field("").view()), 0.0);
+}
+
+// Dropping the used characters after each read leads from number to number without a copy.
+TEST(Number, PrefixReadersWalkAlongALine) {
+  std::string_view rest = "12 -7\t+15 2.5";
+  long v = 0;
+  const struct {
+    std::size_t used;
+    long value;
+  } steps[] = {{2, 12}, {3, -7}, {4, 15}};
+  for (const auto &step : steps) {
+    ASSERT_EQ(zyp::read_long_prefix(rest, v), step.used) << "at \"" << rest << '"';
+    EXPECT_EQ(v, step.value);
+    rest.remove_prefix(step.used);
+  }
+  double d = 0;
+  ASSERT_EQ(zyp::read_double_prefix(rest, d), 4u) << "at \"" << rest << '"';
+  EXPECT_DOUBLE_EQ(d, 2.5);
+  rest.remove_prefix(4);
+  // Nothing is left, so the next read uses nothing and v keeps the last integer.
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(zyp::read_long_prefix(rest, v), 0u);
+  EXPECT_EQ(v, 15);
 }
 
 TEST(Number, ExactReadersTakeNothingButTheNumber) {
@@ -162,6 +249,15 @@
     EXPECT_EQ(l, c.is_long ? c.value : -1) << c.text;
     EXPECT_EQ(zyp::read_double_exact(c.text, d), c.is_double) << c.text;
     EXPECT_EQ(d, c.is_double ? c.dvalue : -1) << c.text;
+
+    // What touches the field lies outside the view and is no reason to refuse it.
+    const Field field(c.text);
+    l = -1;
+    d = -1;
+    EXPECT_EQ(zyp::read_long_exact(field.view(), l), c.is_long) << "in " << field.line;
+    EXPECT_EQ(l, c.is_long ? c.value : -1) << "in " << field.line;
+    EXPECT_EQ(zyp::read_double_exact(field.view(), d), c.is_double) << "in " << field.line;
+    EXPECT_EQ(d, c.is_double ? c.dvalue : -1) << "in " << field.line;
   }
 }
 
